The hand-built descriptor seeds put nearly all of their odd shapes into one file per fuzzer. If a mutation makes the reader refuse a mesh in that file, the odd materials, instances and lights are probably lost with it. The 3D-layer fuzzer gets an empty object as its only odd nested scene, and no seed refuses a mesh after a good one.

Please also write the odd scene lists as separate seeds, and do the same for the layer's placement, states and textures. Add a scene whose second mesh is refused, and layers that nest the odd scene and the refused scene. Existing seed files must keep their names and contents.

The two hand-built seed writers exist to give the fuzzers shapes that the real writers never produce. Today `writeOddSceneSeeds` builds one `top` descriptor, puts the odd lists under 'mshl', 'mtll', 'KeFL' and 'lite' into it, and saves it as `odd_shapes.kxds`. Only the two refused meshes get files of their own. `writeOddLayerSeed` goes further in the same direction: origin, size, texture functions, states, textures, current state and nested scene all end up in a single file.

The trouble with one crowded file lies in how the reader treats a bad mesh. The comment over the scene function says that a short 'faci' or a negative corner count makes the reader refuse. So if the fuzzer mutates a face in `odd_shapes.kxds` into such a shape, the whole scene is probably given up, and the odd material, instance and light in that file no longer contribute to that input. The same shapes in small files of their own can be mutated without that dependency, and a small input is also cheaper to run and easier to read when it fails.

A concrete case: suppose one face of a mesh in the shared file gets a corner count of -2, the value `negative_corners.kxds` uses. Under the present lines, the only seed that carries the material with the 90-character name is that same shared file, so this mutant says nothing about materials. Under the new lines `odd_materials.kxds` holds the 'mtll' list alone, with no mesh in it that could be refused, so mutations of it go to the material code.

The second gap is refusal itself. Both refused seeds are a mesh list with exactly one `msho` in it. When the reader refuses, it has no complete earlier mesh to release. Releasing what was already read is the part of a refusal that is easiest to get wrong, so I want a list whose first mesh is complete and whose second is refused. A face of 3 corners with 12 indices fits the four index arrays of `Face3D`. A face of 4 corners with the same 12 indices is the short case already in use, so pairing these two gives the new shape without inventing a new kind of damage.

The third gap is the layer's nested scene. The present code puts `put.object()` under `key3DScene`, so the only odd scene inside a layer is one with no keys at all. The layer reader takes the nested object through a handle of its own and must dispose of that handle whether the scene is accepted or not. I therefore want one layer with the odd scene inside and one with the refused scene inside. Today the layer file reaches the scene reader with zero entries; afterwards `odd_scene.kxds` reaches it with 'GamR', 'GRNm' and the four lists.

To get there without building every shape twice, I turn the long function bodies into makers. `oddMeshes`, `oddMaterials`, `oddInstances` and `oddLights` each return a list, and a small table, `kOddLists`, ties each maker to its key and file. `oddScene` walks the table to fill the combined descriptor, and the scene writer walks the same table for the separate files. A list added to the table later then appears in both forms, which a hand-written sequence of saves would not guarantee.

I considered dropping `odd_shapes.kxds` once its parts exist. I keep it, because a file with all the lists at once is the only one that exercises the reader moving from one odd list to the next, and because someone may already have a corpus that refers to it. I also considered copying a finished list into several descriptors, but puts take over what they are given, so the straightforward way is to call the maker again for each file.

The existing files must come out the same. A descriptor keeps its entries in the order in which they were first put, so the order matters. The table lists 'mshl', 'mtll', 'KeFL' and 'lite' in the present sequence, after 'GamR' and 'GRNm'. In the layer, the placement entries still come first and `frameReader` last. Inside the frame the file name, document size, state list, texture list, current state and scene keep their positions. Building a part earlier or later only changes reference numbers, and those should not reach the flattened bytes.

For the layer I split along the same lines: `oddPlacement` for what sits directly in the layer, `oddStates` and `oddTextures` for the two lists, and `oddFrame` for the complete frame object. The separate states, textures and scene files each need a frame with a single entry, inside a layer with a single entry. Two overloads of `holding` in `Shapes`, one for lists and one for objects, express that directly, and `listOf` covers lists without the stray number that `listWithNumber` inserts.

String keys deserve some care, because their identifiers are numbered in order of first use and a seed is only meaningful if another process numbers them alike. The header requires the identifiers to be fixed before the layer seeds are written. I use only keys that the present function already uses, so I bring in no key that the fixed order might miss.

Ownership stays simple. Every descriptor I make is either put into another one or passed to `save`, which frees the top and therefore the whole tree. The layer function builds its four frames before it saves the first of them, just as the refused meshes are built up front today, and the loop wraps and saves each one. Nothing should be left by the time `requireStandInEmpty` runs at the end of the public function.

A failed file write keeps its present meaning. Each save is combined as `save(...) && written`, with the call on the left, so one unwritable file makes the result false without stopping the files that follow. The public functions keep their signatures, and the only thing their caller sees is more files in the two folders: five more for scenes and five more for layers.

The comments need to move with the code. The long comment over the scene function describes shapes that now belong to four makers, so each maker gets its own share of it. That comment also speaks of three map objects, while the code makes two with a number between them, and the new text says two. The comment at the top of the source mentions only what the writers make, so I add a sentence on the hand-built shapes.

A test should pin two things. First, the files that exist today should be byte-identical before and after, which a plain comparison of two output folders shows. Second, each new file should run through its fuzz target once, with the refused scenes leaving no descriptor, list, string or handle behind. It still has to be checked whether any script expects a fixed number of seeds in these folders.

@@ -1,6 +1,7 @@
 // Seeds of the descriptor fuzzers: what the scene descriptor writer and the 3D-layer writer make of the
 // sample object and of a scene in which every record, list and data block occurs, flattened by the
-// stand-in's "to handle".
+// stand-in's "to handle". Beside them, descriptors of shapes the writers never make: all of them in one
+// file, and their parts in files of their own, so that a part the reader refuses does not hide the rest.
 
 #include "fuzz/DescriptorInput.h"
 #include "fuzz/FuzzChecks.h"
@@ -234,6 +235,29 @@
         return made;
     }
 
+    // A list of the objects and nothing else, each of class `classKey`.
+    ListRef listOf(DescriptorKey classKey, std::initializer_list<DescriptorRef> objects)
+    {
+        ListRef made = list();
+        for (DescriptorRef object : objects)
+            add(made, classKey, object);
+        return made;
+    }
+    // An object that holds the list under `key` and nothing else.
+    DescriptorRef holding(DescriptorKey key, ListRef list)
+    {
+        DescriptorRef made = object();
+        put(made, key, list);
+        return made;
+    }
+    // The same with a nested object of class `classKey`.
+    DescriptorRef holding(DescriptorKey key, DescriptorKey classKey, DescriptorRef nested)
+    {
+        DescriptorRef made = object();
+        put(made, key, classKey, nested);
+        return made;
+    }
+
     // Flattens the top descriptor into the file and frees it.
     bool save(DescriptorRef top, const std::string& path)
     {
@@ -265,20 +289,11 @@
     return mesh;
 }
 
-// Scene descriptors of shapes the writer never makes: a mesh list holding a number; a mesh with
-// blocks that end inside an element, a normal block of another kind, only one of the line blocks, no
-// matrix and a face list shorter than one face; a mesh with a face of no corners and a short matrix;
-// a material with three map objects and a number; an instance without pivot list, with a matrix of
-// another kind and a track that names more keys than its key list holds; names longer than their
-// fields. Then a mesh whose 'faci' is short
-// and one with a negative corner count, which the reader refuses.
-static bool writeOddSceneSeeds(const std::string& folder)
-{
-    Shapes put;
-    DescriptorRef top = put.object();
-    put.integer(top, fourCC("GamR"), 1);
-    put.text(top, fourCC("GRNm"), std::string(60, 'n'));
-
+// A mesh list holding a number; a mesh with blocks that end inside an element, a normal block of
+// another kind, only one of the line blocks, no matrix and a face list shorter than one face; and a
+// mesh with a face of no corners and a short matrix.
+static ListRef oddMeshes(Shapes& put)
+{
     DescriptorRef cut = put.object();
     put.text(cut, fourCC("Nm  "), "Cut");
     put.block(cut, fourCC("verl"), std::vector<double>(3, 1.0), 20);
@@ -292,15 +307,25 @@
         put.add(shortMatrix, 1.0);
     put.add(shortMatrix, fourCC("mapo"), put.object());
     put.put(cornerless, fourCC("Mtrx"), shortMatrix);
-    put.put(top, fourCC("mshl"), put.listWithNumber(fourCC("msho"), {cut, cornerless}));
-
+    return put.listWithNumber(fourCC("msho"), {cut, cornerless});
+}
+
+// A material with a long name and two map objects with a number between them, the second with a long
+// path; and a number after the material.
+static ListRef oddMaterials(Shapes& put)
+{
     DescriptorRef material = put.object();
     DescriptorRef longPath = put.object();
     put.text(longPath, fourCC("Nm  "), std::string(300, 'p'));
     put.put(material, fourCC("mapl"), put.listWithNumber(fourCC("mapo"), {put.object(), longPath}));
     put.text(material, fourCC("Nm  "), std::string(90, 'm'));
-    put.put(top, fourCC("mtll"), put.listWithNumber(fourCC("mtlo"), {material}));
-
+    return put.listWithNumber(fourCC("mtlo"), {material});
+}
+
+// An instance without pivot list, with a matrix of another kind, a track that names more keys than
+// its key list holds and a track list of one number; and a number after the instance.
+static ListRef oddInstances(Shapes& put)
+{
     DescriptorRef instance = put.object();
     put.integer(instance, fourCC("Mtrx"), 1);
     DescriptorRef track = put.object();
@@ -312,23 +337,78 @@
     ListRef rotations = put.list();
     put.add(rotations, 2.0);
     put.put(instance, fourCC("RotL"), rotations);
-    put.put(top, fourCC("KeFL"), put.listWithNumber(fourCC("KeCS"), {instance}));
+    return put.listWithNumber(fourCC("KeCS"), {instance});
+}
+
+// A light with a long name, and a number after it.
+static ListRef oddLights(Shapes& put)
+{
     DescriptorRef light = put.object();
     put.text(light, fourCC("Nm  "), std::string(60, 'l'));
-    put.put(top, fourCC("lite"), put.listWithNumber(fourCC("litc"), {light}));
-    bool written = put.save(top, folder + "/odd_shapes.kxds");
+    return put.listWithNumber(fourCC("litc"), {light});
+}
+
+namespace {
+
+// A list of the scene descriptor: the seed that holds it alone, its key and what makes its odd shapes.
+struct OddList {
+    const char* file;
+    DescriptorKey key;
+    ListRef (*make)(Shapes& put);
+};
+
+}  // namespace
+
+// In the order in which the combined seed holds them.
+static const OddList kOddLists[] = {
+    {"/odd_meshes.kxds", fourCC("mshl"), oddMeshes},
+    {"/odd_materials.kxds", fourCC("mtll"), oddMaterials},
+    {"/odd_instances.kxds", fourCC("KeFL"), oddInstances},
+    {"/odd_lights.kxds", fourCC("lite"), oddLights},
+};
+
+// A scene descriptor with every odd list and a long text under 'GRNm'.
+static DescriptorRef oddScene(Shapes& put)
+{
+    DescriptorRef scene = put.object();
+    put.integer(scene, fourCC("GamR"), 1);
+    put.text(scene, fourCC("GRNm"), std::string(60, 'n'));
+    for (const OddList& odd : kOddLists)
+        put.put(scene, odd.key, odd.make(put));
+    return scene;
+}
+
+// A scene descriptor that holds the meshes and nothing else.
+static DescriptorRef sceneOfMeshes(Shapes& put, std::initializer_list<DescriptorRef> meshes)
+{
+    return put.holding(fourCC("mshl"), put.listOf(fourCC("msho"), meshes));
+}
+
+// A scene descriptor whose first mesh is whole and whose second has a short 'faci': the reader holds
+// a finished mesh when it refuses.
+static DescriptorRef refusedSecondMesh(Shapes& put)
+{
+    DescriptorRef whole = cornerMesh(put, {3}, 12);
+    return sceneOfMeshes(put, {whole, cornerMesh(put, {4}, 12)});
+}
+
+// Scene descriptors of shapes the writer never makes: the odd lists together and each alone. Then
+// those the reader refuses: a mesh whose 'faci' is short, one with a negative corner count, and a
+// short one after a whole one.
+static bool writeOddSceneSeeds(const std::string& folder)
+{
+    Shapes put;
+    bool written = put.save(oddScene(put), folder + "/odd_shapes.kxds");
+    for (const OddList& odd : kOddLists)
+        written = put.save(put.holding(odd.key, odd.make(put)), folder + odd.file) && written;
 
     const std::pair<const char*, DescriptorRef> refused[] = {
-        {"/short_corners.kxds", cornerMesh(put, {4}, 12)},
-        {"/negative_corners.kxds", cornerMesh(put, {3, -2}, 12)},
+        {"/short_corners.kxds", sceneOfMeshes(put, {cornerMesh(put, {4}, 12)})},
+        {"/negative_corners.kxds", sceneOfMeshes(put, {cornerMesh(put, {3, -2}, 12)})},
+        {"/second_mesh_refused.kxds", refusedSecondMesh(put)},
     };
-    for (const auto& [name, mesh] : refused) {
-        DescriptorRef refusedTop = put.object();
-        ListRef meshes = put.list();
-        put.add(meshes, fourCC("msho"), mesh);
-        put.put(refusedTop, fourCC("mshl"), meshes);
-        written = put.save(refusedTop, folder + name) && written;
-    }
+    for (const auto& [name, scene] : refused)
+        written = put.save(scene, folder + name) && written;
     return written;
 }
 
@@ -414,14 +494,28 @@
     return state;
 }
 
-// A 3D-layer descriptor of shapes the writer never makes: an origin with one value, a size with a
-// value of another kind, the texture functions, a file name of another kind, a document size with one
-// value; state and texture lists holding a number, a state name longer than its buffer, a field of
-// view too large to turn into degrees, an alignment beyond 16 bits, a texture without texts and one
-// whose visible flag is an integer; and a nested scene that is an empty object.
-static bool writeOddLayerSeed(const std::string& path)
-{
-    Shapes put;
+// A state list holding a number; a state with a name longer than its buffer, a field of view too
+// large to turn into degrees and an alignment beyond 16 bits; and a state without a name.
+static ListRef oddStates(Shapes& put)
+{
+    const std::u16string longName(600, u'n');
+    DescriptorRef named = oddState(put, 1e308, 65537, &longName);
+    return put.listWithNumber(Shapes::key("key3DState"), {named, oddState(put, 0.5, -1, nullptr)});
+}
+
+// A texture list holding a number, a texture without texts and one whose visible flag is an integer.
+static ListRef oddTextures(Shapes& put)
+{
+    DescriptorRef flagged = put.object();
+    put.integer(flagged, Shapes::key("key3DTextureVisible"), 0);
+    put.wide(flagged, Shapes::key("key3DTexturePath"), u"");
+    return put.listWithNumber(Shapes::key("key3DTextureObject"), {put.object(), flagged});
+}
+
+// A 3D-layer descriptor without a frame reader: an origin with one value, a size with a value of
+// another kind and the texture functions.
+static DescriptorRef oddPlacement(Shapes& put)
+{
     auto key = Shapes::key;
     DescriptorRef top = put.object();
     DescriptorRef origin = put.object();
@@ -432,26 +526,50 @@
     put.put(top, fourCC("Sz  "), fourCC("Sz  "), size);
     put.integer(top, key("key3DTextureFunction"), -1);
     put.integer(top, key("key3DTextureSizeFunction"), 2);
-
+    return top;
+}
+
+// A frame reader object with a file name of another kind, a document size with one value, the odd
+// state and texture lists, an odd current state and a nested scene that is an empty object.
+static DescriptorRef oddFrame(Shapes& put)
+{
+    auto key = Shapes::key;
     DescriptorRef frame = put.object();
     put.integer(frame, key("key3DFileName"), 1);
     DescriptorRef document = put.object();
     put.integer(document, key("width"), 640);
     put.put(frame, key("documentSize"), key("documentSize"), document);
-    const std::u16string longName(600, u'n');
-    const DescriptorKey stateClass = key("key3DState");
-    put.put(frame, key("key3DStateList"),
-            put.listWithNumber(stateClass,
-                               {oddState(put, 1e308, 65537, &longName), oddState(put, 0.5, -1, nullptr)}));
-    DescriptorRef flagged = put.object();
-    put.integer(flagged, key("key3DTextureVisible"), 0);
-    put.wide(flagged, key("key3DTexturePath"), u"");
-    put.put(frame, key("key3DTextureList"),
-            put.listWithNumber(key("key3DTextureObject"), {put.object(), flagged}));
-    put.put(frame, key("key3DState"), stateClass, oddState(put, -1e308, 0, nullptr));
+    put.put(frame, key("key3DStateList"), oddStates(put));
+    put.put(frame, key("key3DTextureList"), oddTextures(put));
+    put.put(frame, key("key3DState"), key("key3DState"), oddState(put, -1e308, 0, nullptr));
     put.put(frame, key("key3DScene"), key("key3DScene"), put.object());
-    put.put(top, key("frameReader"), key("FrameReader"), frame);
-    return put.save(top, path);
+    return frame;
+}
+
+// 3D-layer descriptors of shapes the writer never makes: the odd placement and frame together, the
+// placement alone, and layers whose frame holds one thing only: the odd states, the odd textures, the
+// odd scene, or a scene that the reader refuses at its second mesh.
+static bool writeOddLayerSeeds(const std::string& folder)
+{
+    Shapes put;
+    auto key = Shapes::key;
+    DescriptorRef top = oddPlacement(put);
+    put.put(top, key("frameReader"), key("FrameReader"), oddFrame(put));
+    bool written = put.save(top, folder + "/odd_shapes.kxds");
+    written = put.save(oddPlacement(put), folder + "/odd_placement.kxds") && written;
+
+    const DescriptorKey sceneKey = key("key3DScene");
+    const std::pair<const char*, DescriptorRef> frames[] = {
+        {"/odd_states.kxds", put.holding(key("key3DStateList"), oddStates(put))},
+        {"/odd_textures.kxds", put.holding(key("key3DTextureList"), oddTextures(put))},
+        {"/odd_scene.kxds", put.holding(sceneKey, sceneKey, oddScene(put))},
+        {"/refused_scene.kxds", put.holding(sceneKey, sceneKey, refusedSecondMesh(put))},
+    };
+    for (const auto& [name, frame] : frames) {
+        DescriptorRef layer = put.holding(key("frameReader"), key("FrameReader"), frame);
+        written = put.save(layer, folder + name) && written;
+    }
+    return written;
 }
 
 bool writeLayer3DSeeds(const std::string& folder, const std::string& samplePath)
@@ -459,7 +577,7 @@
     bool written = writeLayerSeed(importSample(samplePath), folder + "/sample.kxds");
     written = writeLayerSeed(everyRecordScene(), folder + "/every_record.kxds") && written;
     written = writeLayerSeed(nullptr, folder + "/new_layer.kxds") && written;
-    written = writeOddLayerSeed(folder + "/odd_shapes.kxds") && written;
+    written = writeOddLayerSeeds(folder) && written;
     requireStandInEmpty();
     return written;
 }
